The out-of-memory tests for `VelaError` cannot see a leak themselves. The clone test is named for leaving nothing behind, yet it passes with a leaking `clone()` unless a sanitizer is attached. The harness also stops after a fixed 30 runs and says nothing if an action makes more requests than that.

Failing runs of construction, copying, cloning and assignment should be checked for leaked memory in an ordinary build, and the offending request should be identified. A sweep should go on until the action gets through undisturbed, and fail the test if that never happens within a generous limit.

This program replaces the global `operator new` and `operator delete`, so that any chosen request for memory can be made to throw `std::bad_alloc`. `fail_each_request` runs an action repeatedly and arms a different request each time. Its only result is a `bool` that says whether any run failed. That answers whether a failure was provoked, but not what the failure left behind.

The gap is plainest in `ACloneThatFailsLeavesNothingBehind`. Its single check is `EXPECT_TRUE(failed)`, and the comment beside it leaves the leak to the sanitizer. In a build without one, a `clone()` that lost its half-built copy on every failure would still pass, because the `bad_alloc` still arrives and `failed` still becomes true. The name of the test promises more than the test verifies.

The second weakness is the constant `more_than_are_made`, which is 30. Its own comment admits that requests beyond that number would never be made to fail. Nothing checks that the assumption holds, so an action that grows past 30 requests would lose coverage silently. For shorter actions, the remaining runs merely repeat the same undisturbed path.

Both problems can be solved in the harness, because it already owns the allocation functions. Every successful request that goes through the replaced operator passes the end of `allocate`, and both replaced forms of delete hand their block to `std::free`. A counter raised at the first point and lowered at the second therefore gives the number of blocks currently held. Comparing that number before and after a run is enough to notice a leak, without any outside tool.

I lower the counter in one function, `release`, which both forms of delete call. Deleting a null pointer is legal and frees nothing, so `release` has to return early for null; otherwise the counter would drift below the truth. In `allocate` the counter goes up only after the null check on the result of `malloc`, so a request that throws is never counted as a block. The counter is a plain `long`, like the existing failure counter, which is enough as long as the tests use a single thread.

The sweep then needs a better stopping rule than a fixed count. After each run the harness already knows whether the armed request was reached: either a `bad_alloc` came out, or the counter stands at -1 because the action swallowed the exception. If neither is true, the action finished with fewer requests than the armed number, so every request it makes has already had its turn. That is the natural moment to stop, and it adapts to the action without a guess about its size.

I still want an upper limit, because a loop whose end depends on the code under test should not be able to run forever. I set it to 1000, far above what these small actions probably need, and reaching it is a test failure with a message rather than a quiet end. This turns the old unspoken assumption into something the program checks. An action of 31 requests shows the difference: the present loop ends after run 30 and request 31 never fails, whereas the new loop fails request 31 in run 31 and stops after run 32, which goes undisturbed.

A `bool` can no longer carry the result, so `fail_each_request` returns a small struct, `Sweep`. It holds the number of runs in which a request failed and the number of the first request whose run changed the count of blocks held, with 0 for none. I prefer the request number to a total of leaked blocks, because it tells whoever reads a failing test which allocation to look at. The final undisturbed run is compared as well, so an ordinary leak on the successful path is also noticed.

The leak check does not suit every action. The class documents that `what()` makes its report the last error, and that an error with `do_process()` set reports at its destruction. That record outlives the action, so a difference in blocks there may be perfectly correct. For those two tests I only require that some request failed, and the comment on the struct says why. The rest of their checks stay: either the whole report or the bare message from `what()`, and a quiet end for the armed error.

For cloning and assignment the comparison is sound. The clone is owned by a `unique_ptr` inside the action, and the assignment target is a local of the action, so everything they acquire has to be gone when the run ends. Neither error has a flag set that would make its destructor report. The thrown `bad_alloc` itself does not disturb the count either, since the common C++ runtimes take exception objects from `malloc` and not from `operator new`.

The same question applies to two operations that have no test in this group of checks: constructing an error with a long message, and copying one. `VelaError` keeps its texts in `std::string` members, so a constructor that throws halfway must release whatever members were already built. I add one test for each. The copy is taken from a clone, because a clone holds its file and function in storage of its own and is therefore the richer source. Since the source is never modified, its message must still be the long text afterwards.

A harness that claims to see leaks should be shown to see one, otherwise a broken counter would make each `first_leak` check pass emptily. I therefore add a test with a deliberately careless action. It takes one block, then asks for a second, and if that second request fails it lets the exception go without returning the first. The block is remembered outside the action and released at the end, so that a sanitizer has nothing to complain about.

That action can be followed by hand. In run 1 the first request fails and nothing is held. In run 2 the first block is served and the second request throws, so the count is one higher than before, and `first_leak` becomes 2. In run 3 both requests are served and both blocks are returned, the armed request is not reached, and the sweep stops with `failures` equal to 2. The present function would answer merely `true` for the same action, exactly as it would for a careful one.

I considered keeping the sanitizer as the sole judge and only raising the limit of 30. That would leave the ordinary build blind and would replace one guess with another. I also thought of a separate live-object count for `VelaError`, but that would miss the strings inside a half-built object, which are just the allocations at risk here. Counting blocks covers both, needs no new header, and leaves the library untouched.

@@ -14,6 +14,9 @@
 
 /// Counts down with each request while armed; the one that reaches 0 fails.
 long requests_to_failure = -1;
+
+/// Blocks that `allocate` has handed out and `release` has not taken back yet.
+long live_blocks = 0;
 
 void* allocate(std::size_t size)
 {
@@ -30,7 +33,18 @@
     void* const memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr)
         throw std::bad_alloc();
+    // Only a request that was served counts, so one that throws leaves the number as it was.
+    ++live_blocks;
     return memory;
+}
+
+void release(void* memory) noexcept
+{
+    // Deleting a null pointer is allowed and gives no block back.
+    if (memory == nullptr)
+        return;
+    --live_blocks;
+    std::free(memory);
 }
 
 } // namespace
@@ -42,31 +56,47 @@
     return allocate(size);
 }
 
-// Memory here comes from malloc in `allocate`, so both forms of delete must hand it back with
-// free.
+// Memory here comes from malloc in `allocate`, so both forms of delete must hand it back through
+// `release`, which counts the block out and calls free.
 __attribute__((visibility("default"))) void operator delete(void* memory) noexcept
 {
-    std::free(memory);
+    release(memory);
 }
 
 // The sized form ignores the size and releases the block the same way as the plain form.
 __attribute__((visibility("default"))) void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    release(memory);
 }
 
 namespace {
 
-// If an action made more requests than this, the ones after it would never be made to fail.
-constexpr long more_than_are_made = 30;
-
-/// Runs `action` once for each request that may fail, and tells whether any run failed.
+// Far more requests than any action here should make. A sweep that gets this far fails the test, so
+// that no request is left out silently.
+constexpr long most_requests = 1000;
+
+/// What `fail_each_request` saw.
+struct Sweep
+{
+    /// Runs in which the armed request was reached and failed.
+    long failures = 0;
+
+    /// Number of the first request whose run ended with another number of live blocks than it
+    /// began with, 0 if there was none. It means nothing for an action that reports an error,
+    /// because the last-error record rightly keeps the report.
+    long first_leak = 0;
+};
+
+/// Runs `action` again and again, failing its first request, then its second and so on, until a run
+/// makes fewer requests than the armed number. By then each of its requests has failed once.
 template <class Action>
-bool fail_each_request(Action action)
-{
-    bool failed = false;
-    for (long request = 1; request <= more_than_are_made; ++request)
+Sweep fail_each_request(Action action)
+{
+    Sweep sweep;
+    for (long request = 1; request <= most_requests; ++request)
     {
+        const long blocks_before = live_blocks;
+        bool reached = false;
         // On run `request`, the request with that number inside `action` is the one that fails.
         requests_to_failure = request;
         try
@@ -75,17 +105,23 @@
         }
         catch (const std::bad_alloc&)
         {
-            failed = true;
+            reached = true;
         }
         // A counter of -1 means the armed request was reached and failed even if `action`
         // swallowed the bad_alloc itself, as the noexcept `what` must. So that run also counts as
         // a failure.
-        failed = failed || requests_to_failure == -1;
+        reached = reached || requests_to_failure == -1;
         // Disarms a counter that was never reached, so it cannot fail some later request outside
         // the action.
         requests_to_failure = -1;
+        if (sweep.first_leak == 0 && live_blocks != blocks_before)
+            sweep.first_leak = request;
+        if (!reached)
+            return sweep;
+        ++sweep.failures;
     }
-    return failed;
+    ADD_FAILURE() << "the action still fails at request " << most_requests;
+    return sweep;
 }
 
 // The text is far longer than any small-string buffer, so copying it into a std::string needs a
@@ -104,7 +140,7 @@
     // against.
     const std::string report = error.what();
     bool fell_back = false;
-    const bool failed = fail_each_request(
+    const Sweep sweep = fail_each_request(
         [&]
         {
             const char* const text = error.what();
@@ -113,9 +149,9 @@
             // message, and never anything in between.
             EXPECT_TRUE(std::string_view(text) == long_text || std::string_view(text) == report);
         });
-    EXPECT_TRUE(failed);
+    EXPECT_GT(sweep.failures, 0);
     EXPECT_TRUE(fell_back);
-    // After every run has failed somewhere, the error still gives its full report.
+    // After each request has failed once, the error still gives its full report.
     EXPECT_EQ(error.what(), report);
 }
 
@@ -124,8 +160,26 @@
     const VelaError error = an_error();
     // The unique_ptr deletes each clone that succeeds, so only a clone that fails partway could
     // leave memory behind.
-    const bool failed = fail_each_request([&] { const std::unique_ptr<VelaError> copy(error.clone()); });
-    EXPECT_TRUE(failed); // a leak is the sanitizer's to see
+    const Sweep sweep = fail_each_request([&] { const std::unique_ptr<VelaError> copy(error.clone()); });
+    EXPECT_GT(sweep.failures, 0);
+    EXPECT_EQ(sweep.first_leak, 0);
+}
+
+TEST(VelaErrorMemory, AConstructionThatFailsLeavesNothingBehind)
+{
+    const Sweep sweep = fail_each_request([] { const VelaError error = an_error(); });
+    EXPECT_GT(sweep.failures, 0);
+    EXPECT_EQ(sweep.first_leak, 0);
+}
+
+TEST(VelaErrorMemory, ACopyThatFailsLeavesNothingBehind)
+{
+    // A clone keeps its file and function in storage of its own, so it has the most to copy.
+    const std::unique_ptr<VelaError> source(an_error().clone());
+    const Sweep sweep = fail_each_request([&] { const VelaError copy(*source); });
+    EXPECT_GT(sweep.failures, 0);
+    EXPECT_EQ(sweep.first_leak, 0);
+    EXPECT_EQ(source->get_msg(), long_text);
 }
 
 TEST(VelaErrorMemory, AnAssignmentThatFailsKeepsValidPointers)
@@ -133,7 +187,7 @@
     const std::unique_ptr<VelaError> source(
         VelaError("text", "a_function_with_a_name_longer_than_a_small_string", "a/file/with/a/long/path.cpp", 7)
             .clone());
-    const bool failed = fail_each_request(
+    const Sweep sweep = fail_each_request(
         [&]
         {
             VelaError target("own_function", "own_file.cpp", 3);
@@ -151,7 +205,8 @@
                 throw;
             }
         });
-    EXPECT_TRUE(failed);
+    EXPECT_GT(sweep.failures, 0);
+    EXPECT_EQ(sweep.first_leak, 0);
 }
 
 TEST(VelaErrorMemory, AnArmedErrorIsDestroyedQuietly)
@@ -159,9 +214,34 @@
     // The output is captured and dropped. The test only needs every run to end normally, since an
     // exception escaping the nothrow destructor would end the program.
     testing::internal::CaptureStderr();
-    const bool failed = fail_each_request([&] { an_error().do_process(); });
+    const Sweep sweep = fail_each_request([&] { an_error().do_process(); });
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(failed);
+    EXPECT_GT(sweep.failures, 0);
+}
+
+// The checks on `first_leak` are worth something only if a leak does show there.
+TEST(VelaErrorMemory, TheSweepSeesALeak)
+{
+    void* left_behind = nullptr;
+    const Sweep sweep = fail_each_request(
+        [&]
+        {
+            void* const first = allocate(1);
+            try
+            {
+                release(allocate(1));
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Careless on purpose: the first block is not released when the second is refused.
+                left_behind = first;
+                throw;
+            }
+            release(first);
+        });
+    release(left_behind);
+    EXPECT_EQ(sweep.failures, 2);
+    EXPECT_EQ(sweep.first_leak, 2);
 }
 
 } // namespace
